A list with Subfolders on is tested only for what it shows right after the switch. Nothing checks that such a list still behaves once the user works with it: clicking and previewing a nested file, reloading, turning Subfolders off again, moving to another folder, applying a folder or a pattern, being refused a folder, or showing the nested file in the linked edit. The items there are relative paths rather than bare names, so a mistake in joining or matching them would go unnoticed. Please cover these situations for the main window's list, without loosening any existing check.

The existing check on a tree ends by comparing one string: the refusal line for the locked folder, then a.jpg, then open/b.png. That pins down the initial listing and the report of an unreadable folder. The next test, ReloadClearsTheSelection, is already back on FourPictures, a flat folder. What happens to a tree after it has been listed is therefore left unchecked at this point.

The gap matters because the header gives items a different meaning when Subfolders is on. An item is then a path relative to Folder, such as june/late/d.bmp, while in a flat list it is a bare file name. CurrentFilePath is documented as Folder, a slash and CurrentFileName, and PreviewFilePath returns the item under a right or middle click. Code that reduced an item to its last component would give correct results for every flat list and wrong ones for a tree.

A concrete input shows the difference. In a flat folder, clicking d.bmp gives the linked edit the text d.bmp, and the present check on the edit's selected text expects exactly that. In a tree whose fourth row is june/late/d.bmp, the same click must put june/late/d.bmp into the edit, and CurrentFilePath must be the folder followed by /june/late/d.bmp. An implementation that kept only the file name would satisfy the flat check and fail the tree check.

I want the tests to run against the list as the main window configures it, so I build on MainList instead of a plain TFileListBox. The preview and the OnSelectChaged counter belong to TTessaroFileList, and real clicks need a list that is shown. A small MainTree helper calls MainList and then turns Subfolders on, so the rest of the configuration stays in one place.

The fixture needs a folder with depth. PictureTree puts a.jpg and notes.txt at the top, b.gif and c.png in june, and d.bmp in june/late. The text file shows that the mask still filters, and the third level shows that the path is built from more than one folder name. I could extend FourPictures instead, but its users count on four files in one flat folder, so a separate helper is safer.

Ordering deserves care. The header says a tree is listed folder by folder in the order of ListPictureTree, and I do not want these tests to settle finer points of that order. I therefore choose names for which the obvious orders agree: a.jpg sorts before june, b.gif before c.png, and both before the late folder. TreePictures holds the four expected paths once, so the tests share a single statement of what the tree contains.

Switching is the first behaviour to cover. MainList on the tree should show only a.jpg. With Subfolders on it should show the four relative paths, and with Subfolders off again only a.jpg. The return trip matters because the existing check only turns the option on; a setter that relisted in one direction only would leave nested paths in a list that claims to be flat.

Reloading is next. The header promises that Reload lists Folder again, that the selection goes, and that the process's current folder is Folder afterwards. In a tree I select all four items, write e.png into june/late, move the current folder elsewhere and reload. The list should then hold five paths ending in june/late/e.png, with no selection, and the current folder should be the top of the tree, not some subfolder visited on the way.

SkippedFolder receives the listed folder, so its answer has to follow SetFolder. I give two trees an out folder holding z.jpg, list the first and move to the second. If the hook's answer for the first folder were reused, out/z.jpg from the second tree would appear. The second tree also has b.jpg at the top, which proves the list was really read again. Both trees are readable, so I also expect OnUnreadableFolders to stay silent, which complements the existing check that it speaks when a folder is locked.

For clicks I add a second parametrised case to MouseButtonTest, because the three buttons differ in exactly the way that matters here. A left click on row 3 selects row 3, while a right or middle click leaves the selection on row 1, yet all three must preview june/late/d.bmp and raise OnSelectChaged once. The comment above the instantiation names only the one existing case, so it has to change to speak of every case of the suite.

Errors need a tree version too. The header says that a folder that cannot be entered throws OsError and leaves Folder and the items as they were. I try a missing folder through SetFolder and another through ApplyPath, then check the folder, the option, all four paths and the selection on row 2. Checking the texts and not just the count rules out a fallback to a flat listing with other items.

ApplyPath gets two cases. Applying the june folder should make it the Folder and rebase the items to b.gif, c.png and late/d.bmp, since paths are relative to the new folder. Applying *.bmp should become the mask and reach the third level, leaving only june/late/d.bmp. I deliberately leave out applying a relative path to a nested file: the header lets relative texts start from Folder, but whether the list then enters the subfolder would have to be checked first, and a test should not decide that by guesswork.

The current-file test also pins down SetCurrentFileName, which is documented to look for an item of exactly the given text. The text june/b.gif must focus row 1, and the bare b.gif must leave no focused item, so FocusedIndex is -1. I only check the focus there, because the header promises selection as well only for a single-select list, and this one is multi-select.

Nothing in the program has to change, since every expectation comes from the documented behaviour of the list. The opening comment of the tests should mention the tree cases and MainTree, so that a reader knows there are two ways to build the main window's list. The existing checks stay as they are, and the new ones stand beside the flat cases they mirror, which makes it easy to compare what an item means in each.

@@ -5,6 +5,8 @@
  * entries are listed and how selection works. They also cover the OnSelectChaged counter, raised
  * here only by mouse releases over an item. Further tests cover how ApplyPath treats folders,
  * names and patterns, errors that keep the old listing, and row height and glyph drawing.
+ * MainTree builds the same list with Subfolders on, where items are paths relative to the folder;
+ * its tests cover listing, clicks, ApplyPath, errors and the current file in such a tree.
  */
 #include "source/FileListBox.h"
 #include "source/GlyphItemDelegate.h"
@@ -86,6 +88,30 @@
         const std::string folder = Folder("four");
         Touch(folder, {"a.jpg", "b.png", "c.gif", "d.bmp"});
         return folder;
+    }
+
+    // Pictures on three levels, beside a text file that the picture mask leaves out.
+    std::string PictureTree(const std::string& relative = "pictures")
+    {
+        const std::string folder = Folder(relative);
+        Touch(folder, {"a.jpg", "notes.txt"});
+        Touch(folder + "/june", {"b.gif", "c.png"});
+        Touch(folder + "/june/late", {"d.bmp"});
+        return folder;
+    }
+
+    // The items of a list with Subfolders on a PictureTree, in list order.
+    static std::vector<std::string> TreePictures()
+    {
+        return {"a.jpg", "june/b.gif", "june/c.png", "june/late/d.bmp"};
+    }
+
+    // MainList with Subfolders on.
+    std::unique_ptr<TTessaroFileList> MainTree(const std::string& folder)
+    {
+        auto list = MainList(folder);
+        list->SetSubfolders(true);
+        return list;
     }
 
     int selectChaged_ = 0;
@@ -142,6 +168,55 @@
     EXPECT_EQ(result, "! " + folder + "/locked: Permission denied\na.jpg\nopen/b.png\n");
 }
 
+TEST_F(FileListBoxTest, SubfoldersSwitchesBetweenTheTreeAndTheFolderAlone)
+{
+    const auto list = MainList(PictureTree());
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a.jpg"}));
+    list->SetSubfolders(true);
+    EXPECT_EQ(Texts(*list), TreePictures());
+    list->SetSubfolders(false);
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST_F(FileListBoxTest, SkippedFolderFollowsTheFolderOfATree)
+{
+    const std::string first = PictureTree("first");
+    const std::string second = PictureTree("second");
+    Touch(first + "/out", {"z.jpg"});
+    Touch(second + "/out", {"z.jpg"});
+    // Only the second tree has this file, which shows that the list was read again.
+    Touch(second, {"b.jpg"});
+    const auto list = MainList(first);
+    int reports = 0;
+    list->SkippedFolder = [](const std::string& listed) { return listed + "/out/"; };
+    list->OnUnreadableFolders = [&](const std::vector<std::string>&) { ++reports; };
+    list->SetSubfolders(true);
+    EXPECT_EQ(Texts(*list), TreePictures());
+    list->SetFolder(second);
+    std::vector<std::string> expected = TreePictures();
+    expected.insert(expected.begin() + 1, "b.jpg");
+    EXPECT_EQ(Texts(*list), expected);
+    // Every folder could be read, so there was nothing to report.
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(FileListBoxTest, ReloadingATreeFindsNewFilesAndClearsTheSelection)
+{
+    const std::string folder = PictureTree();
+    const auto list = MainTree(folder);
+    list->SelectAllItems();
+    ASSERT_EQ(list->SelectedCount(), 4);
+    Touch(folder + "/june/late", {"e.png"});
+    platform::SetCurrentFolder(Folder("elsewhere"));
+    list->Reload();
+    std::vector<std::string> expected = TreePictures();
+    expected.push_back("june/late/e.png");
+    EXPECT_EQ(Texts(*list), expected);
+    EXPECT_EQ(list->SelectedCount(), 0);
+    // The current folder is the top of the tree, not a subfolder read on the way.
+    EXPECT_EQ(platform::GetCurrentFolder(), folder);
+}
+
 TEST_F(FileListBoxTest, ReloadClearsTheSelection)
 {
     const auto list = MainList(FourPictures());
@@ -223,7 +298,20 @@
     EXPECT_EQ(selectChaged_, 1);
 }
 
-// Each button runs EveryButtonReleaseOverAnItemRaisesOnSelectChaged once.
+TEST_P(MouseButtonTest, EveryButtonPreviewsTheClickedFileOfATree)
+{
+    const std::string folder = PictureTree();
+    const auto list = MainTree(folder);
+    Click(*list, 1);
+    EXPECT_EQ(list->PreviewFilePath(), folder + "/june/b.gif");
+    selectChaged_ = 0;
+    Click(*list, 3, GetParam());
+    EXPECT_EQ(selectChaged_, 1);
+    EXPECT_EQ(list->PreviewFilePath(), folder + "/june/late/d.bmp");
+    EXPECT_EQ(Selected(*list), (std::vector<int>{GetParam() == Qt::LeftButton ? 3 : 1}));
+}
+
+// Each button runs every MouseButtonTest case once.
 INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest,
                          ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
@@ -348,6 +436,19 @@
     EXPECT_EQ(list->ItemCount(), 4);
 }
 
+TEST_F(FileListBoxTest, AFolderThatCannotBeEnteredKeepsTheTree)
+{
+    const std::string folder = PictureTree();
+    const auto list = MainTree(folder);
+    Click(*list, 2);
+    EXPECT_THROW(list->SetFolder(folder + "/missing"), platform::OsError);
+    EXPECT_THROW(list->ApplyPath(folder + "/june/gone/"), platform::OsError);
+    EXPECT_EQ(list->Folder(), folder);
+    EXPECT_TRUE(list->Subfolders());
+    EXPECT_EQ(Texts(*list), TreePictures());
+    EXPECT_EQ(Selected(*list), (std::vector<int>{2}));
+}
+
 TEST_F(FileListBoxTest, AFileThatVanishesWhileApplyingIsAnInvalidFileName)
 {
     const std::string folder = FourPictures();
@@ -400,6 +501,24 @@
     list->ApplyPath("*.PNG");
     EXPECT_EQ(list->Mask(), "*.PNG");
     EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b.png"}));
+}
+
+TEST_F(FileListBoxTest, ApplyPathWithAFolderListsTheTreeBelowIt)
+{
+    const std::string folder = PictureTree();
+    const auto list = MainTree(folder);
+    list->ApplyPath(folder + "/june/");
+    EXPECT_EQ(list->Folder(), folder + "/june");
+    // The items are now relative to the new folder.
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"b.gif", "c.png", "late/d.bmp"}));
+}
+
+TEST_F(FileListBoxTest, ApplyPathWithAPatternMasksTheWholeTree)
+{
+    const auto list = MainTree(PictureTree());
+    list->ApplyPath("*.bmp");
+    EXPECT_EQ(list->Mask(), "*.bmp");
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"june/late/d.bmp"}));
 }
 
 TEST_F(FileListBoxTest, ApplyPathWithAnUnlistedFileMakesItTheMask)
@@ -465,6 +584,24 @@
     EXPECT_EQ(edit.text(), "d.bmp");
     // The name is also selected in the edit, so typing replaces it.
     EXPECT_EQ(edit.selectedText(), "d.bmp");
+}
+
+TEST_F(FileListBoxTest, TheCurrentFileOfATreeIsNamedByItsRelativePath)
+{
+    const std::string folder = PictureTree();
+    const auto list = MainTree(folder);
+    QLineEdit edit;
+    list->SetFileEdit(&edit);
+    Click(*list, 3);
+    EXPECT_EQ(list->CurrentFileName(), "june/late/d.bmp");
+    EXPECT_EQ(list->CurrentFilePath(), folder + "/june/late/d.bmp");
+    EXPECT_EQ(edit.text(), "june/late/d.bmp");
+    EXPECT_EQ(edit.selectedText(), "june/late/d.bmp");
+    // The focus moves to the item of exactly the given text; a bare name is no item's text here.
+    list->SetCurrentFileName("june/b.gif");
+    EXPECT_EQ(list->FocusedIndex(), 1);
+    list->SetCurrentFileName("b.gif");
+    EXPECT_EQ(list->FocusedIndex(), -1);
 }
 
 TEST_F(FileListBoxTest, RowHeightFollowsTheFontAndTheGlyphs)
